The reply reader's tests claim the same verdict as Qt's JSON reader on every body, in whatever pieces it arrives. Yet the comparison with Qt only judges bodies handed over whole, and the piecewise helper ignores what `read` returns. A reader that refused good bytes early, or took a refusal back, could pass.

Please hold each body in that comparison to Qt's verdict when it arrives in small pieces too. Also check the answers `read` gives along the way: sound bytes are accepted, a broken document is refused at the byte that breaks it, and a refusal stands.

The test file promises that the reader gives the same verdict as Qt on every body, in whatever pieces it arrives. The comparison with Qt does not keep the second half of that promise. For each status it calls `OpenAIChatCodec::interpretReply(status, body)`, which takes the complete body at once, and compares that single result. Nothing in that loop splits the body.

Splitting happens in `readsPiecesEndingAnywhere`, through the helper `readInPieces`. That test tries piece sizes 1 to 17, but on one sound body, plus one truncation of it in pieces of 1 and 5. Bodies that are broken in the middle, and not merely cut short, are therefore not read in pieces there. Those are the bodies where a streaming reader has the most state to carry across a boundary.

The second weakness is in `readInPieces` itself. It calls `reader.read(...)` and throws the answer away, and its comment says so. `ChatReplyReader` declares that `read` returns false once the body cannot be JSON, whatever follows. A caller can use that answer to stop early, so a wrong false matters as much as a wrong final result. At present a reader could return false for every slice and still satisfy the helper, as long as `finish` came out right.

I want the helper to report what it saw instead of asserting it. A `QVERIFY` in a free function that returns a value does not fit, because the macro returns from the enclosing function without a value. So `readInPieces` returns a small `PiecewiseReading` with the result, whether any slice was refused, and whether a slice was accepted after a refusal. Each test then decides which of these facts it may insist on.

The helper keeps feeding slices after a refusal. Stopping at the first false would be shorter, but it would hide a reader that recovers by mistake, and it would no longer exercise `finish` after the remaining bytes have been offered. The slicing stays as it is, so a 10-byte body in pieces of 4 still goes as 4, 4 and 2 bytes, and an empty body still reaches `finish` with nothing read.

In the comparison with Qt, I compute one expected string for each status. If Qt refuses the body, it is the description of `invalidJSON` with Qt's `errorString()`. If Qt accepts the body, it is the codec's reading of Qt's compact rewriting. These are the two expectations the loop already uses, so the check of the whole body is as strict as before, and the `QVERIFY2` that a refused body must not come out as a success stays. Having the expectation in one variable lets the pieces be held to the same string without repeating both branches.

Each body then goes through `readInPieces` in pieces of 1, 2, 3 and 7 bytes. Size 1 makes every byte boundary a cut. The larger sizes put several bytes into one call, so that a run inside a piece and a token carried over from the previous piece both occur. I do not repeat the full range of 1 to 17 here, because the loop runs for every row and both statuses, and the dense sweep already has its own test.

What may be asserted about `read` depends on Qt's verdict. If Qt accepts the body, no piece may be refused. If Qt refuses it, I cannot demand a refusal from `read`, because a body may only be incomplete. For `{"a":1,` every byte is a legal beginning of a JSON document, and only `finish` can know that nothing more follows. So for refused bodies the loop checks the final error and that no refusal was withdrawn, and it leaves the moment of refusal open.

That moment deserves a test of its own, with documents whose breaking byte is beyond doubt. Take `{"a":1,}`. The first seven bytes, up to and including the comma, could still become an object with a second key. The closing brace at index 7 cannot follow a comma, so the answers must be true for indices 0 to 6 and false at index 7. Under the present helper those eight answers are discarded, and a reader that said false at index 2 but reported the right error at the end would go unnoticed. With the new test the comparison fails at index 2.

The other rows cover different positions in the grammar. In `{"a" 1}` the digit at index 5 stands where a colon is required. In `{} x` the document is already complete, the space at index 2 is harmless, and the letter at index 3 is garbage after the end. In `<html></html>` the very first byte is wrong, which is the case of an HTML page arriving in place of a reply. The loop also reads the bytes after the breaking one, and these must be refused as well.

I avoid rows where the breaking byte is open to argument. A malformed number or an incomplete UTF-8 sequence may reasonably be reported one byte sooner or later, depending on how the token is scanned. The final error for such a body can be compared with Qt's, but an exact index would probably test an implementation detail and not the contract.

A refusal must also survive sound input. After the broken bytes, the new test offers a complete reply whose content is `late`, expects `read` to return false, and then expects `finish(200)` to describe the same error as `interpretReply(200, body)` does for the broken body alone. If the reader began afresh on the second document, the result would be a success with the text `late`, and both checks would fail. The comparison with the codec is sufficient here, because the codec's own errors are measured against Qt's in the other test.

The existing piecewise test benefits from the same report. For the sound body, every piece size must now go through without a refusal. The truncated body ends inside an open string, which later bytes could still close, so `read` must accept all of it and the refusal must come from `finish`. The long-answer test has the same blind spot, since it calls `longAnswer.read` and ignores the answer. There I wrap the call in `QVERIFY` directly, because that test needs the reader itself for `mostHeldBytes()`.

Everything used is already declared: `read` and `finish` on the reader, `invalidJSON` on the error, and the implicit conversion of an error to an `AIProviderResult`. The conditional expression has that conversion written out for one of its operands, so that both have the same type. The expectations rest on the documented contract of `read` and on Qt's verdict, so they should hold for the reader as it stands, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The reply reader against Qt's own JSON reader: the same verdict on every body, in whatever pieces it
-// arrives, and memory that follows the answer rather than the reply.
+// arrives, a refusal that stands once given, and memory that follows the answer rather than the reply.
 #include "codec/ChatReplyReader.h"
 #include "codec/OpenAIChatCodec.h"
 #include "support/ReplyFixtures.h"
@@ -13,14 +13,30 @@
 
 namespace {
 
+// What reading a body in pieces came to: the result, and what read answered on the way there.
+struct PiecewiseReading {
+    AIProviderResult result;
+    // Whether read returned false for any slice.
+    bool refused;
+    // Whether read returned true for a slice after it had returned false for an earlier one.
+    bool acceptedAfterRefusal;
+};
+
 // Feeds one reader the body in slices of pieceBytes and takes the result only at the end. The last
 // slice is whatever is left, so a 10-byte body in pieces of 4 goes as 4, 4 and 2 bytes. An empty
-// body calls finish with nothing read, and what read returns is not looked at here.
-AIProviderResult readInPieces(int status, const QByteArray& body, qsizetype pieceBytes) {
+// body calls finish with nothing read. A refusal does not stop the feeding, so that a reader which
+// takes one back is found out.
+PiecewiseReading readInPieces(int status, const QByteArray& body, qsizetype pieceBytes) {
     ChatReplyReader reader;
-    for (qsizetype at = 0; at < body.size(); at += pieceBytes)
-        reader.read(QByteArrayView(body).sliced(at, std::min(pieceBytes, body.size() - at)));
-    return reader.finish(status);
+    bool refused = false;
+    bool acceptedAfterRefusal = false;
+    for (qsizetype at = 0; at < body.size(); at += pieceBytes) {
+        if (!reader.read(QByteArrayView(body).sliced(at, std::min(pieceBytes, body.size() - at))))
+            refused = true;
+        else if (refused)
+            acceptedAfterRefusal = true;
+    }
+    return {reader.finish(status), refused, acceptedAfterRefusal};
 }
 
 // Turns a result into one string, so a single QCOMPARE covers the error kind and description, or
@@ -100,17 +116,27 @@
         // reading of an error object are each held to Qt's verdict.
         for (const int status : {200, 429}) {
             const AIProviderResult read = OpenAIChatCodec::interpretReply(status, body);
+            const bool isJson = error.error == QJsonParseError::NoError;
             // When Qt refuses the body, the codec must refuse it too, for either status, as
             // invalidJSON carrying Qt's own errorString.
-            if (error.error != QJsonParseError::NoError) {
+            if (!isJson)
                 QVERIFY2(!read.ok(), qPrintable(described(read)));
-                QCOMPARE(described(read), described(AIProviderError::invalidJSON(error.errorString())));
-                continue;
+            // When Qt accepts it, the codec must read it as it reads Qt's own writing of what Qt
+            // read: each key once, every value in its plainest form.
+            const QString expected = described(
+                isJson ? OpenAIChatCodec::interpretReply(status, document.toJson(QJsonDocument::Compact))
+                       : AIProviderResult(AIProviderError::invalidJSON(error.errorString())));
+            QCOMPARE(described(read), expected);
+            // The verdict may not depend on how the body is cut up.
+            for (const qsizetype piece : {1, 2, 3, 7}) {
+                const PiecewiseReading reading = readInPieces(status, body, piece);
+                QCOMPARE(described(reading.result), expected);
+                QVERIFY(!reading.acceptedAfterRefusal);
+                // A body Qt refuses may only be cut short, which finish alone can tell, so a
+                // refusal by read is ruled out for sound bodies but not demanded of the others.
+                if (isJson)
+                    QVERIFY(!reading.refused);
             }
-            // Qt's own writing of what it read: each key once, every value in its plainest form.
-            const AIProviderResult expected =
-                OpenAIChatCodec::interpretReply(status, document.toJson(QJsonDocument::Compact));
-            QCOMPARE(described(read), described(expected));
         }
     }
 
@@ -131,14 +157,42 @@
         // and not two equal failures.
         QVERIFY(whole.contains("calls [c1/add_note/"));
         // Every piece size from 1 to 17 is tried; with size 1, each byte boundary is a cut.
-        for (qsizetype piece = 1; piece <= 17; ++piece)
-            QCOMPARE(described(readInPieces(200, body, piece)), whole);
+        for (qsizetype piece = 1; piece <= 17; ++piece) {
+            const PiecewiseReading reading = readInPieces(200, body, piece);
+            QVERIFY(!reading.refused);
+            QCOMPARE(described(reading.result), whole);
+        }
         // The body stops three bytes into add_note, inside an open string. Whether fed in pieces
         // of 1 or of 5, the reader must give the codec's own verdict on the same truncated bytes.
         const QByteArray cut = body.left(body.indexOf("add_note") + 3);
-        for (qsizetype piece : {1, 5})
-            QCOMPARE(described(readInPieces(200, cut, piece)),
-                     described(OpenAIChatCodec::interpretReply(200, cut)));
+        for (qsizetype piece : {1, 5}) {
+            const PiecewiseReading reading = readInPieces(200, cut, piece);
+            // Later bytes could still close the string, so read has no reason to refuse.
+            QVERIFY(!reading.refused);
+            QCOMPARE(described(reading.result), described(OpenAIChatCodec::interpretReply(200, cut)));
+        }
+    }
+
+    void refusesAtTheBreakingByte_data() {
+        QTest::addColumn<QByteArray>("body");
+        // The index of the first byte after which no JSON document can come of the body.
+        QTest::addColumn<int>("breaksAt");
+        QTest::newRow("not JSON from the start") << QByteArray("<html></html>") << 0;
+        QTest::newRow("value without a colon") << QByteArray("{\"a\" 1}") << 5;
+        QTest::newRow("end after a comma") << QByteArray("{\"a\":1,}") << 7;
+        QTest::newRow("text after the end") << QByteArray("{} x") << 3;
+    }
+    // The refusal comes with the byte that breaks the document, and nothing read later takes it back.
+    void refusesAtTheBreakingByte() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, breaksAt);
+        ChatReplyReader reader;
+        for (qsizetype at = 0; at < body.size(); ++at)
+            QCOMPARE(reader.read(QByteArrayView(body).sliced(at, 1)), at < breaksAt);
+        // A whole reply after the broken one is refused too, and leaves the error as it was.
+        const QByteArray late = R"({"choices":[{"message":{"content":"late"}}]})";
+        QVERIFY(!reader.read(QByteArrayView(late)));
+        QCOMPARE(described(reader.finish(200)), described(OpenAIChatCodec::interpretReply(200, body)));
     }
 
     // Memory follows the text kept: the answer, the calls, the error; not the count of values around them.
@@ -168,7 +222,8 @@
         const QByteArray longBody = OpenAIChatCodec::serialize(
             {{"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"content", answer}}}}}}});
         for (qsizetype at = 0; at < longBody.size(); at += piece)
-            longAnswer.read(QByteArrayView(longBody).sliced(at, std::min(piece, longBody.size() - at)));
+            QVERIFY(
+                longAnswer.read(QByteArrayView(longBody).sliced(at, std::min(piece, longBody.size() - at))));
         // The bound is answer.size() * 2 + 4 * piece = 8,388,608 + 262,144 = 8,650,752 bytes: room
         // for one copy of the answer and four pieces, but not for a second copy.
         QVERIFY2(longAnswer.mostHeldBytes() < answer.size() * 2 + 4 * piece,
